Labels are fitted to their captions at every show of a window. A label already enlarged for tall accents is shrunk and enlarged again each time, ending where it began. Showing a window again should leave such labels untouched, with the same resulting places, to save needless work.

Labels are fitted at every show, so `fitGlyphs` runs for the same captions again and again. It reads `fitTop` and `fitBottom`, which record what the label gained earlier. If either is non-zero, it takes that growth out of the contents margins and the geometry, measures with `glyphOverflow`, stores both properties again and puts the growth back. A label whose caption has not changed thus gets two margin changes and two geometry changes that cancel out. Even a label that needs no growth has both properties written on each call.

The shrinking is there only because `glyphOverflow` measures against the label's current edges and clamps to zero, so a label that has already grown would report no overflow. The growth itself is known, though. It adds the same amount to the margin and to the height on each side, so the room for the caption keeps its size and only shifts down by `fitTop`. If `glyphOverflow` returns the signed distance, adding the recorded growth and then clamping gives exactly what the shrunken label would have measured. I prefer this to remembering the caption and font of the last fit, because that would also have to track alignment, margins and geometry.

Take a label 20 pixels high, without margins, whose glyphs span y = -2 to 15. The first fit gives it a top margin of 2 and a height of 22. On the next fit the present code goes back to 20, measures 2 and 0, and returns to 22. With the new code the glyphs span 0 to 17 in the grown label, so the distances are 0 and -4. Adding the recorded 2 and 0 and clamping gives 2 and 0 again, and the function returns before any setter. If a new caption has its glyph top at y = 3 in the grown label, the distance is -3 and the needed growth is 0. The label then gives back its 2 pixels in one step, as it does now in its first step.

The comment on `glyphOverflow` has to explain negative values. One small difference remains: a label that never needed growth no longer carries the two properties, but `toInt()` on a missing property gives 0, so `fitGlyphs` reads the same value. I still have to check that nothing else depends on the properties existing. A test should fit an accented label twice and expect equal geometry and margins with no resize or margin event the second time, then change to a caption without accents and expect the extra height to go.

@@ -214,7 +214,7 @@
 
 // Where the glyphs of a label's caption reach above its top and below its bottom: accents over
 // capitals ("Ü", "Ő") stand higher than the font's ascent, and a label placed tight around its
-// caption cuts them.
+// caption cuts them. Below zero where the glyphs end inside the label, by the room left there.
 std::pair<int, int> glyphOverflow(const QLabel* l)
 {
     const QFontMetrics fm(l->font());
@@ -227,28 +227,22 @@
     const QRect block = QStyle::alignedRect(Qt::LeftToRight, a, QSize(room.width(), fm.height() * int(lines.size())), room);
     const int top = block.top() + fm.ascent() + tightTextRect(l->font(), lines.first()).top();
     const int bottom = block.top() + fm.ascent() + fm.height() * int(lines.size() - 1) + tightTextRect(l->font(), lines.last()).bottom();
-    return {std::max(0, -top), std::max(0, bottom - (l->height() - 1))};
-}
-
-// The label grows by what its glyphs need, and its caption stays where it was drawn.
+    return {-top, bottom - (l->height() - 1)};
+}
+
+// The label grows by what its glyphs need, and its caption stays where it was drawn. What it
+// grew by before counts into the measure: a label that has its right size is not touched.
 void fitGlyphs(QLabel* l)
 {
     const int addedTop = l->property("fitTop").toInt(), addedBottom = l->property("fitBottom").toInt();
-    QMargins cm = l->contentsMargins();
-    QRect g = l->geometry();
-    if (addedTop || addedBottom) {
-        cm -= QMargins(0, addedTop, 0, addedBottom);
-        g.adjust(0, addedTop, 0, -addedBottom);
-        l->setContentsMargins(cm);
-        l->setGeometry(g);
-    }
-    const auto [up, down] = glyphOverflow(l);
+    const auto [above, below] = glyphOverflow(l);
+    const int up = std::max(0, addedTop + above), down = std::max(0, addedBottom + below);
+    if (up == addedTop && down == addedBottom)
+        return;
     l->setProperty("fitTop", up);
     l->setProperty("fitBottom", down);
-    if (up == 0 && down == 0)
-        return;
-    l->setContentsMargins(cm + QMargins(0, up, 0, down));
-    l->setGeometry(g.adjusted(0, -up, 0, down));
+    l->setContentsMargins(l->contentsMargins() + QMargins(0, up - addedTop, 0, down - addedBottom));
+    l->setGeometry(l->geometry().adjusted(0, addedTop - up, 0, down - addedBottom));
 }
 
 void fitLabels(QWidget* parent)
